When the kernel refuses an nf_tables request, the error that comes back from the connection holds only the errno text, such as "invalid argument". The kernel can also explain a refusal in its own words, but we neither ask for that explanation nor pass it on, so an operator has to guess which part of the request was wrong. Please put the kernel's explanation in front of the errno text whenever an error reply carries one. Checks for a particular errno must keep working, and kernels that cannot send explanations must still be usable, with errors reading as they do today.

An error reply is reduced to one number today. Once the acknowledgement case, where `code` is 0, is out of the way, the reply becomes `base::failErrno` of the negated code, or of `EPROTO` when the code is outside the errno range. Whatever else the message holds is dropped. `EINVAL` or `ENOENT` alone says little about a netlink request, because many different mistakes end in the same errno.

The kernel has a mechanism for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` may get attributes after the usual error payload, and `NLMSGERR_ATTR_MSG` is a readable string. Two things are therefore needed: `open` has to set the option, and the error branch has to look for the string. Either one alone achieves nothing. The socket class already has `SetIntOption`, so `open` can use it without a change elsewhere.

I set the option after the receive time-out and ignore its result on purpose. The time-out protects the caller from hanging, so its failure rightly makes `open` fail. The explanation is only a convenience, and a kernel older than 4.12 rejects the option as unknown. Failing `open` there would take away a working reader for the sake of a nicer message. Setting it last also means that a failed time-out is still reported exactly as it is now, before the new option is touched.

Finding the string needs some care with the layout. The payload starts with the 4-byte error code, followed by the 16-byte header of the refused request. Unless `NLM_F_CAPPED` is set, the rest of that request is repeated too, and the attributes start after it at a 4-byte boundary. The offset is therefore 20 for a capped reply, and 4 plus the aligned request length otherwise. `NLM_F_ACK_TLVS` says whether there are attributes at all, so without that flag I do not look. `readHeader`, `alignTo4` and the header length constants from the netlink message code cover the arithmetic, which keeps the parser short.

For the result I wrap the system error instead of building a new text with `fmt::format`. `wrap` gives "context: cause" and keeps the original error as the cause, and `code()` finds the first error code in the chain, so `isErrno` gives the same answer as before. The reader in nftables.cpp sends a chain request and a rule request and collects a reply for each, so both gain the explanation without being touched. The `kind()` of the outer error may differ from that of a bare system error; the cause keeps its own kind, but it is worth checking how the error reporter uses it.

Take a reply with code -22, both flags set, and an attribute at offset 20 holding the text "bad table name". Under the present code the caller gets "invalid argument"; with the explanation passed on it gets "bad table name: invalid argument", and `isErrno(EINVAL)` is true in both cases. If the same reply is not capped and the refused request was 36 bytes long, the attribute starts at offset 40 and the result is the same. A reply with code -2 and no `NLM_F_ACK_TLVS` still reads "no such file or directory".

Malformed attributes must not hide the errno, which is the more important information. If the payload is too short for the request header, if the repeated header declares fewer than 16 bytes, or if an attribute length is under 4 or runs past the end, the helper returns an empty string and the plain system error goes out. An explanation that is itself empty is treated the same way, so no text begins with a stray colon. The string is cut at its first zero byte, since the kernel terminates it, and attributes of other types before it are skipped.

A test with a scripted kernel should pin down the capped and the uncapped layout, an unrelated attribute placed before the string, and an attribute whose length is too large. It should check both the text and `isErrno` each time. One more case should let only the `NETLINK_EXT_ACK` call fail and confirm that `open` still succeeds.

@@ -1,13 +1,50 @@
 #include "firewall/nft_conn.h"
 
 #include <linux/netlink.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace webgate::firewall::nftables {
+
+namespace {
+
+// The kernel's own explanation in an error reply, empty when there is none. Its attributes
+// follow the error code and the refused request, of which a capped reply repeats only the header.
+std::string kernelExplanation(const netlink::NetlinkMessage& message) {
+  const netlink::ByteView data(message.Data);
+  std::size_t pos = sizeof(std::int32_t) + netlink::kMessageHeaderLen;
+  if ((message.Header.Flags & NLM_F_ACK_TLVS) == 0 || data.size() < pos)
+    return {};
+  if ((message.Header.Flags & NLM_F_CAPPED) == 0) {
+    const auto request = netlink::readHeader(data.subspan(sizeof(std::int32_t)));
+    if (request.Len < netlink::kMessageHeaderLen)
+      return {};
+    pos = sizeof(std::int32_t) + netlink::alignTo4(request.Len);
+  }
+  while (pos < data.size() && data.size() - pos >= netlink::kAttributeHeaderLen) {
+    std::uint16_t len = 0;
+    std::uint16_t type = 0;
+    std::memcpy(&len, data.data() + pos, sizeof len);
+    std::memcpy(&type, data.data() + pos + sizeof len, sizeof type);
+    if (len < netlink::kAttributeHeaderLen || len > data.size() - pos)
+      return {};
+    if ((type & netlink::kAttrTypeMask) == NLMSGERR_ATTR_MSG) {
+      const auto text = data.subspan(pos + netlink::kAttributeHeaderLen,
+                                     len - netlink::kAttributeHeaderLen);
+      return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    }
+    pos += netlink::alignTo4(len);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<NetlinkNftConn>> NetlinkNftConn::open(netlink::Syscalls& sys) {
   auto sock = netlink::GetNetlinkSocket(netlink::kProtocolNetfilter, sys);
@@ -19,6 +56,9 @@
   if (auto timeout = (*sock)->SetReceiveTimeout(kReceiveTimeout); !timeout) {
     return std::unexpected(timeout.error());
   }
+  // Asks for explanations in error replies. Kernels before 4.12 do not know the option; their
+  // errors carry the errno alone, which is no reason to fail.
+  (void)(*sock)->SetIntOption(SOL_NETLINK, NETLINK_EXT_ACK, 1);
   return std::unique_ptr<NetlinkNftConn>(new NetlinkNftConn(std::move(*sock), *pid));
 }
 
@@ -57,7 +97,11 @@
           if (code == 0)
             return replies;  // the acknowledgement ends the answer
           // The kernel sends a negative errno; anything else is no error we can name.
-          return base::failErrno(code < 0 && code > -4096 ? -code : EPROTO);
+          auto error = base::Error::fromErrno(code < 0 && code > -4096 ? -code : EPROTO);
+          const std::string explanation = kernelExplanation(message);
+          if (explanation.empty())
+            return base::fail(std::move(error));
+          return base::fail(error.wrap(explanation));
         }
         case NLMSG_OVERRUN:
           return base::failErrno(ENOBUFS);
